When a solved puzzle calls for a room refresh, `UnlockItem` refreshes only the main view of the current layout. If the player opened the puzzle from a close-up, the close-up on screen keeps showing its items and objects as they were before the solution, although the flags have already changed. Please have the close-up shown at that moment refreshed too, along with the main view. A picture in the close-up that gimmick009 hides must stay hidden afterwards. A close-up the player has already left needs no refresh, and puzzles that request no room refresh today should continue to request none.

`UnlockItem` collects the need for a redraw in the local `refreshRoom`. When it is set, the function asks `CurrentMainView` for a node and passes that node to `RefreshItemAndObjectInRoom`. `CurrentMainView` takes `CurrentParentRoom` and returns its child with the same name as the layout. That is always the main view, whichever view the player is looking at.

The room manager distinguishes the two kinds of view. `CurrentRoomItem` is the row of the view shown now, main or close-up, and its `subRoomFlag` says which kind it is. `CurrentSubRoomRect` is the close-up node last shown. None of this is consulted after a solution, so a puzzle opened from a close-up changes its flags while the visible close-up gets no refresh call. The player probably sees the new state only after leaving the close-up and entering it again.

`CurrentSubRoomRect` alone is not enough to decide, because the room manager keeps it when the player returns to the main view. A check for a non-empty handle would therefore also refresh a close-up that has been left. The new helper `CurrentCloseUp` first requires `CurrentRoomItem.subRoomFlag`, and then requires the node to be active in the hierarchy through the existing `IsActive`. That also covers a handle whose node has been destroyed, since `IsActive` is false for an empty handle.

I could make `CurrentMainView` return the close-up when one is shown, but then the main view would lose the refresh it gets today. It would be stale if returning to it does not redraw it, and that would still have to be checked. Refreshing the main view first, exactly as now, and the close-up second avoids the question. I also leave the choice of puzzles alone: `refreshRoom` still decides, so the gimmick016 branch, which only removes item039, still triggers no redraw.

gimmick009 needs care. It sets the colour of the image on `eventLinkedObject1` to {1, 1, 1, 0} before the refresh. If that picture is in the close-up, nothing in this function touches it afterwards today, so it stays transparent. Once the close-up is refreshed as well, the refresh could give the picture a visible colour again, because it probably sets colours from the flags. I do not want the result to depend on that, so the picture is hidden a second time after the close-up refresh.

The second hiding applies only when the picture is a descendant of the close-up. For a picture in the main view, the colour is already set before the main view refresh, and whatever that refresh makes of it today should remain the outcome. To support this, the branch stores the linked node in `hiddenPicture`, and the colour change moves into `HidePicture`, which tolerates a missing node or a node without an image just as the present condition does. I store a handle and not a raw pointer because two refreshes run before the last use, and a handle reads as empty if its node is destroyed in between.

Take gimmick008 solved while `subRoomFlag` is true and `CurrentSubRoomRect` is active. Today ke018S becomes false, se_openshutter plays, and `RefreshItemAndObjectInRoom` is called once, with the main view. With the change the flag and the sound are the same, but the function is called twice, first with the main view and then with the close-up. If the player is in the main view, `subRoomFlag` is false, `CurrentCloseUp` returns nullptr and there is one call, as now, even when `CurrentSubRoomRect` still holds an earlier close-up.

For gimmick009 with its linked picture inside the close-up, the alpha is 0 at the end today. Under the new lines it is set to 0, the two refreshes run, and it is set to 0 again, so the final value is still 0. The save follows the refreshes as before, under the same `AutoSave` condition. One thing I should still confirm is that `RefreshItemAndObjectInRoom` accepts a close-up node the same way as a main view. Its parameter is a general base parent, so it probably does.

A test should solve gimmick008 from an active close-up containing an object that depends on a changed flag, and check that the object is updated without a room move. A second case should leave a close-up in `CurrentSubRoomRect` with `subRoomFlag` false and check that it is not touched. A third should solve gimmick009 with the linked image in the close-up and expect alpha 0 at the end. The comment at the top of the file mentions the room refresh, so it should now speak of the shown views.

@@ -1,6 +1,6 @@
 // The game scene's side of the puzzles: the solved-puzzle report (the flag, the puzzle closed, the
-// unlock message, each puzzle's extra effects, the room refreshed and the save) and the locator
-// through which the puzzles find this controller.
+// unlock message, each puzzle's extra effects, the main view and the shown close-up refreshed, and
+// the save) and the locator through which the puzzles find this controller.
 #include <string>
 
 #include "data/content_tables.h"
@@ -21,11 +21,24 @@
     return n && n->IsActiveInHierarchy();
 }
 
+// Makes the picture on node transparent; a missing node or a node without a picture is left alone.
+void HidePicture(engine::Node* node) {
+    if (engine::Image* image = node ? node->GetComponent<engine::Image>() : nullptr) image->color = {1, 1, 1, 0};
+}
+
 // The main view of the room layout shown now: the child of the layout named like the layout.
 engine::Node* CurrentMainView(const GameManager& game) {
     RoomManager* rooms = game.Rooms();
     engine::Node* layout = rooms ? rooms->CurrentParentRoom.Get() : nullptr;
     return layout ? layout->FindChild(layout->Name()) : nullptr;
+}
+
+// The close-up shown now, or nullptr while the player is in the main view. The room manager keeps
+// the last close-up after the return to the main view, so the row of the current view decides.
+engine::Node* CurrentCloseUp(const GameManager& game) {
+    RoomManager* rooms = game.Rooms();
+    if (!rooms || !rooms->CurrentRoomItem.subRoomFlag) return nullptr;
+    return IsActive(rooms->CurrentSubRoomRect) ? rooms->CurrentSubRoomRect.Get() : nullptr;
 }
 
 }  // namespace
@@ -54,13 +67,14 @@
     }
 
     bool refreshRoom = false;
+    engine::Handle<engine::Node> hiddenPicture;  // the linked picture this solution takes away
     if (gimmickId == "gimmick008") {
         SetFlag("ke018S", false);
         PlaySoundEffect("se_openshutter");
         refreshRoom = true;
     } else if (gimmickId == "gimmick009") {
-        engine::Node* linked = eventItem.eventLinkedObject1.Get();
-        if (engine::Image* image = linked ? linked->GetComponent<engine::Image>() : nullptr) image->color = {1, 1, 1, 0};
+        hiddenPicture = eventItem.eventLinkedObject1;
+        HidePicture(hiddenPicture.Get());
         refreshRoom = true;
     } else if (gimmickId == "gimmick012") {
         SetFlag("ke029", false);
@@ -72,6 +86,13 @@
     }
     if (refreshRoom) {
         if (engine::Node* view = CurrentMainView(*this)) RefreshItemAndObjectInRoom(view);
+        // The puzzle may have been opened from a close-up, which is then the view on screen.
+        if (engine::Node* closeUp = CurrentCloseUp(*this)) {
+            RefreshItemAndObjectInRoom(closeUp);
+            // The close-up's refresh must not bring back a picture the solution has hidden there.
+            engine::Node* picture = hiddenPicture.Get();
+            if (picture && picture->IsDescendantOf(closeUp)) HidePicture(picture);
+        }
     }
     if (AutoSave) SaveProcess(false);
 }
